While a device clean is running, the file tables are hard to work with. Each batch that brings failed-sync leftovers clears the selection in their list, and the table of the folder on show is filled again whenever that folder has received files, with no care for what the user had selected there.

Let users pick files during a scan. When a batch changes one of these tables, the files that were selected and are still listed should stay selected, the current file should stay current, and the table should stay scrolled where it was.

The scan hands its finds to the main thread in batches, and AddCleanFilesOnMainThreadHanld takes each one into the views. The file tables change in two ways there. Sync records go through AddSyncFileOnMainThreadHanld, which adds them to syncFailedController. For the three tree categories, the loop compares the current folder's fileChildren() count with the number of rows in its table and calls outlineViewSelectionDidChange when the two differ.

Both paths ignore what the user is doing. The sync path calls clearSelection() on syncFailedTableView outright, so a selection there lasts only until the next batch with sync records. The folder path runs the same handler as choosing the folder in the outline, which probably replaces the table's content through setContent and so resets the model. A reset makes the view forget its selection and its current index. By default JunkScan flushes at least every 150 milliseconds while files keep coming, so a selection can disappear almost as soon as it is made.

Take a failed-sync list of three files with the second one selected, and a batch that brings two more records. Under the present lines clearSelection() runs and no row is selected afterwards. Under the new lines the second file is remembered before addObjects and found again afterwards, so that one file is selected among the five. The same holds for a folder table with three rows whose folder now has five files: 5 differs from 3, the table is refilled, and the files selected before are selected again.

Deleting the clearSelection() call alone would not be enough. It does nothing for the folder tables, and for the sync list it would rest on how addObjects announces its rows. I could also append only the new nodes to the folder table instead of refilling it, but then this function would duplicate the job of outlineViewSelectionDidChange and would have to assume that the table still has the folder's order. Remembering the state before the change and restoring it afterwards leaves both existing paths as they are and works for either kind of model signal.

I put this into a small class, TablePlace, in the anonymous namespace. Its constructor records the state and putBack() restores it. It needs only a QTableView and its PRAppFileController, so all four tables can share it, and the page's header needs no new member.

Rows have to be remembered by file, not by number. The user may have sorted the table, and a refill may bring the rows back in another order, so restoring row 1 could select a different file. That would be dangerous on a page whose next action is often a removal. TablePlace therefore keeps the NSObjectPtr of each selected row. The folder and the table share these node objects, so identity is a sound key, and holding the shared pointers keeps an address from being reused in between. A file that is no longer in the content is simply not selected again.

Cost matters because this can run several times a second and a user may select everything in a large folder. Calling indexOf for every selected file would make each batch quadratic. Instead, putBack() walks the content once, checks each row against an unordered_set and joins neighbouring selected rows into one range. With rows 0 and 1 selected out of five, the walk opens a run at row 0, closes it at row 2 and selects the single range from 0 to 1. The loop goes one step past the last row so that a run reaching the end is closed too. Only the current file is looked up with indexOf, once per call.

The current index needs its own handling, because the page's actions may well work from the current row and not from the selection. I restore it with NoUpdate, so that it does not alter the selection, and then apply the selection with ClearAndSelect. If nothing was selected before, or none of the selected files is left, I leave the selection model as the refill left it. If the current file has gone, the index built for it is invalid, which leaves the table without a current row.

The scroll position comes last for a reason. Making an index current lets a visible Qt view scroll to it, which would pull the user back to a file they had scrolled away from. After a reset the scroll bars may also still have the range of the old rows, and setValue would then clamp to it. So putBack() calls doItemsLayout() first and only then sets both scroll bars to their recorded values.

TablePlace does nothing when the table does not exist, when it has no selection model, or when its model is not the given controller. The first case is real, since the present sync code already tests syncFailedTableView for null. The last one guards against mapping row numbers through the wrong model. The controller sorts its own rows, so it is probably set on the table directly, but that should be checked where the panes are built. selectedRows() reports rows selected across all their columns, which fits tables that select whole rows.

The other parts of taking in a batch stay as they are. Records still go into the trees and into syncFailedFileArray in the same order, the size comparison still decides whether a folder table is refilled, and the sync table's viewport is still updated after new records. The one behaviour given up on purpose is the clearing of the sync list's selection, so any test that expects it to be empty after a batch would need a look.

A test can pass batches straight to AddCleanFilesOnMainThreadHanld. It should select a sync record, deliver another batch with sync records, and check that the same node is selected and current. A second case should open a folder, select two of its files, deliver more files for that folder, and compare the nodes behind the selected rows, not the row numbers. A third should scroll a shown, well-filled table away from its current row and check that the scroll bar's value survives the batch.

@@ -1,12 +1,16 @@
 // The device-clean scan of the clean page: one worker thread walks the device (JunkScan) and
-// hands the files it finds to the main thread in batches.
+// hands the files it finds to the main thread in batches. A batch leaves the user's selection and
+// scroll position in the file tables as they were, so that files can be picked while it runs.
 #include "clean/PRCleanViewController.h"
 #include "platform/LogCategories.h"
 #include "platform/Threads.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
 #include <QtDebug>
+#include <unordered_set>
 
 using clean::Category;
 
@@ -42,6 +46,68 @@
 private:
     PRCleanViewController& page_;
     DeviceStamp stamp_;
+};
+
+// The selection, current file and scroll position of a file table, taken before a batch changes
+// its rows and put back after. Rows are known by their file, since a refill may move them.
+class TablePlace {
+public:
+    TablePlace(QTableView* table, const PRAppFileController* files) : table_(table), files_(files) {
+        if (!table_ || table_->model() != files_ || !table_->selectionModel()) {
+            table_ = nullptr;
+            return;
+        }
+        for (const QModelIndex& row : table_->selectionModel()->selectedRows())
+            chosen_.insert(files_->objectAt(row.row()));
+        const QModelIndex current = table_->currentIndex();
+        if (current.isValid()) {
+            current_ = files_->objectAt(current.row());
+            currentColumn_ = current.column();
+        }
+        scrolledTo_ = QPoint(table_->horizontalScrollBar()->value(), table_->verticalScrollBar()->value());
+    }
+
+    // Files that are no longer in the table are left out.
+    void putBack() const {
+        if (!table_) return;
+        QItemSelectionModel* selection = table_->selectionModel();
+        if (current_) {
+            const int row = files_->indexOf(current_.get());
+            selection->setCurrentIndex(files_->index(row, currentColumn_), QItemSelectionModel::NoUpdate);
+        }
+        const QItemSelection chosen = chosenRows();
+        if (!chosen.isEmpty()) selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+        // Last, as a new current row scrolls to itself; the scroll range must know the new rows.
+        table_->doItemsLayout();
+        table_->horizontalScrollBar()->setValue(scrolledTo_.x());
+        table_->verticalScrollBar()->setValue(scrolledTo_.y());
+    }
+
+private:
+    // One pass over the rows, neighbours joined into one range: a whole large folder may be chosen.
+    QItemSelection chosenRows() const {
+        QItemSelection ranges;
+        const auto& rows = files_->content();
+        const int count = static_cast<int>(rows.size());
+        const int lastColumn = files_->columnCount() - 1;
+        int runStart = -1;
+        for (int row = 0; row <= count; ++row) {
+            const bool isChosen = row < count && chosen_.count(rows[row]) != 0;
+            if (isChosen && runStart < 0) runStart = row;
+            if (!isChosen && runStart >= 0) {
+                ranges.select(files_->index(runStart, 0), files_->index(row - 1, lastColumn));
+                runStart = -1;
+            }
+        }
+        return ranges;
+    }
+
+    QTableView* table_;  // null: nothing to put back
+    const PRAppFileController* files_;
+    std::unordered_set<NSObjectPtr> chosen_;
+    NSObjectPtr current_;
+    int currentColumn_ = 0;
+    QPoint scrolledTo_;
 };
 
 }  // namespace
@@ -162,11 +228,10 @@
 void PRCleanViewController::AddSyncFileOnMainThreadHanld(const std::vector<PRCleanFileNodePtr>& records) {
     if (records.empty()) return;
     syncFailedFileArray.insert(syncFailedFileArray.end(), records.begin(), records.end());
+    const TablePlace place(clean_.syncFailedTableView, syncFailedController);
     syncFailedController->addObjects({records.begin(), records.end()});
-    if (clean_.syncFailedTableView) {
-        clean_.syncFailedTableView->clearSelection();
-        clean_.syncFailedTableView->viewport()->update();
-    }
+    place.putBack();
+    if (clean_.syncFailedTableView) clean_.syncFailedTableView->viewport()->update();
 }
 
 void PRCleanViewController::AddCleanFilesOnMainThreadHanld(clean::JunkScanBatch batch) {
@@ -174,12 +239,16 @@
     for (const auto& node : batch.cache) AddCacheFileInMainThreadHanld(node);
     for (const auto& node : batch.cookie) AddCookieFileInMainThreadHanld(node);
     AddSyncFileOnMainThreadHanld(batch.synced);
-    // A folder shown in a file table may have received files: show them too.
+    // A folder shown in a file table may have received files: show them too, and keep what the
+    // user has selected among those already there.
     for (Category category : {Category::Junk, Category::Cache, Category::Cookie}) {
         const TreeViews v = viewsOf(category);
         if (!v.outline) continue;
         PRCleanDirNodePtr shown = v.tree->cleanNodeForIndex(v.outline->currentIndex());
-        if (shown && shown->fileChildren().size() != v.files->content().size())
+        if (shown && shown->fileChildren().size() != v.files->content().size()) {
+            const TablePlace place(v.table, v.files);
             outlineViewSelectionDidChange(v.outline);
-    }
-}
+            place.putBack();
+        }
+    }
+}
